The play pipeline tests for temporary copies bury their point under repeated setup. Test after test writes a file onto the test cd, adds it from DISC1 and works out where the copy went. The test for leftovers of ended runs spells out the same long folder-name prefix for each candidate, and the private-folder test checks file type and permissions through two near-identical blocks. Please remove this repetition, so that each of these tests shows mainly what is special about it. Test names, checked values and planted files must stay as they are.

The tests for temporary copies nearly all begin the same way. They put a file at "cd/Music/a.mp3", make a player, call AddToPlayer with "DISC1" and "/Music/a.mp3", and often call CopyOf to learn where the copy went. The file name is therefore typed in up to three spellings per file, one with the "cd" prefix, one without it and one bare. Nothing ties these three spellings together except the care of whoever writes the test.

That costs the reader more than it costs the machine. In SecondAddOverwritesTheEarlierCopyAndListsItOnce the interesting step is the second add, from the drive without a label, yet it sits among lines that look like those of every neighbouring test. A mistyped name in one of the three spellings would probably show up as a missing-file message or an empty read, which points away from the actual slip.

The fixture already has the right place for a remedy, because CopyOf lives there and hides how the private folder and the file name are joined. I add AddFromCd next to it. It takes the player, the bare name and the bytes, writes the file under "cd/Music/", adds it from DISC1 and returns CopyOf for that name. The name is then given once, and the path of the copy comes back from the call that causes the copy to exist.

The order inside the helper matters. PrivateTempFolder returns an empty string until the first copy has been made in the current storage folder, so CopyOf is only meaningful after AddToPlayer. Several tests respect this today simply by placing their lines in the right order. With the helper the order is fixed in one body, and a test can no longer ask for the path too early by accident when it uses the returned value.

I considered a helper that also creates the player, since MakePlayer(Settings()) is usually there too. I decide against it. PlayDeletesEarlierCopiesFirstWhenAsked changes TempDeleteOnPlay before it makes its player, the test with the storage folder typed without a separator uses PlayerCopyingTo, and two tests add two files from the cd to one player. Passing the player in covers all of these with one function and keeps the settings visible in the test that depends on them.

One consequence is that the cd file is now written after the player is constructed instead of before. For the tests I convert this makes no difference, because the file only has to exist when AddToPlayer runs. A test whose point is that a file is already present when the player starts should keep its own explicit setup. For that reason the link and the user's own b.mp3 planted in "copies" stay above MakePlayer in CopiesGoToAPrivateFolderAndNeverTouchWhatWasThere.

Take AddFromACdCopiesToTemporaryStorageAndAddsTheCopy as an example. At present it writes "cd music" to cd/Music/a.mp3, adds "/Music/a.mp3" from "DISC1" and builds copy as the private folder followed by "/a.mp3". With AddFromCd(*player, "a.mp3", "cd music") the same bytes go to the same place, the same two arguments reach AddToPlayer, and copy holds the same path. The checks below it need no change.

In the test for copies that cannot be deleted, the returned paths replace the two constants a and b that are assembled from folder further down. The string folder is still needed for the chmod calls, so it stays. Both paths are now known before the folder becomes read-only, but they are only strings, so the expected questions for a, a again and b come out exactly as before.

SecondAddOverwritesTheEarlierCopyAndListsItOnce deserves a second look, because the path is now taken after the first add rather than after the second. Both adds use the same storage folder, and a run has one private folder for each storage folder, so the path is the same at either moment. If the player ever moved the copy to another place on the second add, reading "second" from the earlier path would fail. That fits the name of the test well.

The second kind of repetition is in StartRemovesOnlyTheUsersFoldersOfEndedRuns. The prefix "copies/tracklore-copies-" is written out for the ended run, for the file inside it, for the running process, for the link, for the plain file and for the foreign folder. I add RunFolderPath, which takes a process ID and a suffix and returns the full path. RunFolderPath(2147483647, "abcdef") gives the same path that ended has today, and the comment describing the naming pattern moves to the helper, where the pattern is now built.

RunFolderPath only builds a path and creates nothing. A version that also made the directory would suit three of the candidates, but the link and the plain file need the name without a directory behind it. Keeping creation in the test also keeps the important differences between the candidates in plain view. Since the result is a full path, the two files are written with test::WriteFileBytes, which is the function Put itself uses after resolving its name inside the test folder.

The third kind is the pair of lstat blocks in the private-folder test. Each fills info, checks the type with S_ISDIR or S_ISREG and compares the bits under 0777. I fold this into TypeAndMode, which returns the type bits and those same permission bits, so each check becomes one comparison, against S_IFDIR | 0700u or S_IFREG | 0600u. Bits outside these, such as a set-group-ID bit taken over from a parent folder, are ignored as they are today.

The checks must not become weaker through this. If lstat fails, TypeAndMode returns 0, which equals neither expected value, so a missing folder or copy still fails the test. A link in place of the copy carries the link type rather than S_IFREG, so it fails as well. What does change is that the test goes on to its next check after a failed lstat instead of stopping there, and that a mismatch in type or permissions appears as one combined number. I accept both for the shorter test.

No behaviour of the player is involved, so no new test is called for, and the existing checks are what pins the helpers down. Reading back the bytes of a copy shows that AddFromCd returns a real location. The leftover test would fail if RunFolderPath built a name that the cleanup does not recognise, because the ended folder would then probably survive. The test names stay the same, so anyone who filters on them notices nothing.

@@ -44,6 +44,29 @@
     static std::string CopyOf(const TExtPlayer& player, const std::string& name) {
         // Copies go into the player's private folder, not straight into TempStoragePath.
         return player.PrivateTempFolder() + "/" + name;
+    }
+
+    /// Puts `bytes` into the cd's Music folder as `name`, has `player` add that file from DISC1,
+    /// and returns where the copy goes.
+    std::string AddFromCd(TExtPlayer& player, const std::string& name, const std::string& bytes) {
+        Put("cd/Music/" + name, bytes);
+        player.AddToPlayer("DISC1", "/Music/" + name);
+        // Asked only now: the private folder has no name before the first copy.
+        return CopyOf(player, name);
+    }
+
+    /// The path in "copies" of the private folder of a run with process ID `pid`: such folders
+    /// are named tracklore-copies-<pid>-<suffix>.
+    std::string RunFolderPath(pid_t pid, const std::string& suffix) const {
+        return dir_.Path("copies/tracklore-copies-" + std::to_string(pid) + "-" + suffix);
+    }
+
+    /// The file type and permission bits of `path` itself, a link not followed; 0 when they
+    /// cannot be read.
+    static mode_t TypeAndMode(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        return info.st_mode & (S_IFMT | 0777);
     }
 };
 
@@ -133,10 +156,8 @@
 // private folder sits in between. It is tracked in TempFiles, and its path, not the cd path, goes
 // to Add.
 TEST_F(PlayPipeline, AddFromACdCopiesToTemporaryStorageAndAddsTheCopy) {
-    Put("cd/Music/a.mp3", "cd music");
-    auto player = MakePlayer(Settings());
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
-    const std::string copy = CopyOf(*player, "a.mp3");
+    auto player = MakePlayer(Settings());
+    const std::string copy = AddFromCd(*player, "a.mp3", "cd music");
     EXPECT_EQ(std::filesystem::path(copy).parent_path().parent_path(), dir_.Path("copies"));
     EXPECT_EQ(test::ReadFileBytes(copy), "cd music");
     EXPECT_EQ(player->TempFiles(), Strings{copy});
@@ -189,23 +210,20 @@
 // The folder is given without a trailing slash, yet the private folder, and so the copy, still
 // ends up inside it.
 TEST_F(PlayPipeline, TempFolderTypedWithoutSeparatorStillReceivesTheCopyInside) {
-    Put("cd/Music/a.mp3", "x");
     auto player = PlayerCopyingTo(dir_.Path("copies"));
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
-    EXPECT_EQ(std::filesystem::path(CopyOf(*player, "a.mp3")).parent_path().parent_path(),
-              dir_.Path("copies"));
-    EXPECT_TRUE(std::filesystem::exists(CopyOf(*player, "a.mp3")));
+    const std::string copy = AddFromCd(*player, "a.mp3", "x");
+    EXPECT_EQ(std::filesystem::path(copy).parent_path().parent_path(), dir_.Path("copies"));
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 // The second add, from f: (empty label), copies a file with the same name. The one copy is
 // overwritten, and its path stays listed once.
 TEST_F(PlayPipeline, SecondAddOverwritesTheEarlierCopyAndListsItOnce) {
-    Put("cd/Music/a.mp3", "first");
     Put("usb/a.mp3", "second");
     auto player = MakePlayer(Settings());
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
+    const std::string copy = AddFromCd(*player, "a.mp3", "first");
     player->AddToPlayer("", "/a.mp3");
-    EXPECT_EQ(test::ReadFileBytes(CopyOf(*player, "a.mp3")), "second");
+    EXPECT_EQ(test::ReadFileBytes(copy), "second");
     EXPECT_EQ(player->TempFiles().size(), 1u);
 }
 
@@ -236,12 +254,10 @@
 // With TempDeleteOnPlay, PlayNow deletes the earlier copies first. The played cd file needs no
 // copy, so the list ends empty.
 TEST_F(PlayPipeline, PlayDeletesEarlierCopiesFirstWhenAsked) {
-    Put("cd/Music/a.mp3", "x");
     TPlayerSettings settings = Settings();
     settings.TempDeleteOnPlay = true;
     auto player = MakePlayer(settings);
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
-    const std::string copy = CopyOf(*player, "a.mp3");
+    const std::string copy = AddFromCd(*player, "a.mp3", "x");
     player->PlayNow("DISC1", "/Music/a.mp3");
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(player->TempFiles().empty());
@@ -249,9 +265,8 @@
 
 // Without TempDeleteOnPlay, the copy made by Add stays listed after Play.
 TEST_F(PlayPipeline, PlayKeepsCopiesWhenNotAsked) {
-    Put("cd/Music/a.mp3", "x");
-    auto player = MakePlayer(Settings());
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
+    auto player = MakePlayer(Settings());
+    AddFromCd(*player, "a.mp3", "x");
     player->PlayNow("DISC1", "/Music/a.mp3");
     EXPECT_EQ(player->TempFiles().size(), 1u);
 }
@@ -260,11 +275,9 @@
     // Removing files needs write permission on their folder, and the read-only folder below relies
     // on that; the superuser ignores it.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser deletes anything";
-    Put("cd/Music/a.mp3", "x");
-    Put("cd/Music/b.mp3", "y");
-    auto player = MakePlayer(Settings());
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
-    player->AddToPlayer("DISC1", "/Music/b.mp3");
+    auto player = MakePlayer(Settings());
+    const std::string a = AddFromCd(*player, "a.mp3", "x");
+    const std::string b = AddFromCd(*player, "b.mp3", "y");
     const std::string folder = player->PrivateTempFolder();
     ::chmod(folder.c_str(), 0555);
     // Retry repeats the question for a, Ignore moves on to b, and Abort ends the run. All three
@@ -273,8 +286,6 @@
     player->DeleteTempFiles();
     ::chmod(folder.c_str(), 0700);
 
-    const std::string a = folder + "/a.mp3";
-    const std::string b = folder + "/b.mp3";
     EXPECT_EQ(shell_.MessageTexts(), (Strings{Format(msg::UnableToDeleteTemp, a.c_str()),
                                               Format(msg::UnableToDeleteTemp, a.c_str()),
                                               Format(msg::UnableToDeleteTemp, b.c_str())}));
@@ -287,9 +298,8 @@
 
 // Close removes the whole private folder, leaving "copies" empty, and unloads the plug-in last.
 TEST_F(PlayPipeline, CloseDeletesTheCopies) {
-    Put("cd/Music/a.mp3", "x");
-    auto player = MakePlayer(Settings());
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
+    auto player = MakePlayer(Settings());
+    AddFromCd(*player, "a.mp3", "x");
     const std::string folder = player->PrivateTempFolder();
     player->Close();
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -303,22 +313,15 @@
     // copies/a.mp3 is a link to victim.txt, and copies/b.mp3 already holds a user file.
     ASSERT_EQ(::symlink(dir_.Path("victim.txt").c_str(), dir_.Path("copies/a.mp3").c_str()), 0);
     Put("copies/b.mp3", "mine");
-    Put("cd/Music/a.mp3", "cd a");
-    Put("cd/Music/b.mp3", "cd b");
-    auto player = MakePlayer(Settings());
-    player->AddToPlayer("DISC1", "/Music/a.mp3");
-    player->AddToPlayer("DISC1", "/Music/b.mp3");
-
-    struct stat info {};
-    // lstat does not follow links. The private folder must be a real directory with mode 0700, and
-    // the copy a regular file with mode 0600.
-    ASSERT_EQ(::lstat(player->PrivateTempFolder().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(CopyOf(*player, "a.mp3").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(test::ReadFileBytes(CopyOf(*player, "a.mp3")), "cd a");
+    auto player = MakePlayer(Settings());
+    const std::string copy = AddFromCd(*player, "a.mp3", "cd a");
+    AddFromCd(*player, "b.mp3", "cd b");
+
+    // The private folder must be a real directory with mode 0700, and the copy a regular file with
+    // mode 0600; a link in either place fails.
+    EXPECT_EQ(TypeAndMode(player->PrivateTempFolder()), S_IFDIR | 0700u);
+    EXPECT_EQ(TypeAndMode(copy), S_IFREG | 0600u);
+    EXPECT_EQ(test::ReadFileBytes(copy), "cd a");
     player->Close();
     // After Close the link target, the link itself and the user's b.mp3 are all unchanged.
     EXPECT_EQ(test::ReadFileBytes(dir_.Path("victim.txt")), "precious");
@@ -328,26 +331,25 @@
 
 TEST_F(PlayPipeline, StartRemovesOnlyTheUsersFoldersOfEndedRuns) {
     // 2147483647 is above any process ID the system hands out: that run has ended.
-    const std::string ended = dir_.Path("copies/tracklore-copies-2147483647-abcdef");
-    // Folder names follow tracklore-copies-<pid>-<suffix>. Of the candidates set up here, only the
-    // ended run's own real folder should go.
+    const std::string ended = RunFolderPath(2147483647, "abcdef");
+    // Of the candidates set up here, only the ended run's own real folder should go.
     std::filesystem::create_directory(ended);
-    Put("copies/tracklore-copies-2147483647-abcdef/a.mp3", "left");
+    test::WriteFileBytes(ended + "/a.mp3", "left");
     // A link inside the ended folder points at victim.txt, which is written further on. Removing
     // the folder must not reach the file through this link.
     ASSERT_EQ(::symlink(dir_.Path("victim.txt").c_str(), (ended + "/link.mp3").c_str()), 0);
-    const std::string running =
-        dir_.Path("copies/tracklore-copies-" + std::to_string(::getpid()) + "-abcdef");
+    const std::string running = RunFolderPath(::getpid(), "abcdef");
     std::filesystem::create_directory(running);
     std::filesystem::create_directory(dir_.Path("kept"));
     Put("kept/a.mp3", "kept");
     Put("victim.txt", "precious");
-    const std::string link = dir_.Path("copies/tracklore-copies-2147483646-linked");
+    const std::string link = RunFolderPath(2147483646, "linked");
     ASSERT_EQ(::symlink(dir_.Path("kept").c_str(), link.c_str()), 0);
-    const std::string file = Put("copies/tracklore-copies-2147483645-file", "a file");
+    const std::string file = RunFolderPath(2147483645, "file");
+    test::WriteFileBytes(file, "a file");
     std::string foreign;
     if (::geteuid() == 0) {  // only the superuser can give a folder to another user
-        foreign = dir_.Path("copies/tracklore-copies-2147483644-foreign");
+        foreign = RunFolderPath(2147483644, "foreign");
         std::filesystem::create_directory(foreign);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
